The six tool bar buttons have pictures, but the menu items for the same commands show text alone, so nothing helps a user connect a button with its place in the menus. Show the tool bar's pictures beside Создать, Открыть, Сохранить, Предварительный просмотр, Печать and Помощь in the main menu, and beside Печать in the context menu. The tool bar must keep its order, pictures, hints and handlers, and captions and keys in the menus must not change. A command's picture and wording should be stated once, so that a button and its menu item cannot drift apart.

The pictures exist today, but only the tool bar uses them. `BuildToolBar` creates `ImageList1`, has `AddToolImages` fill it and hands it to `ToolBar1`. Neither `MainMenu1` nor `PopupMenu1` receives the list there, and a `MenuRow` has no field that could say which picture belongs to an item. The menu items therefore keep the toolkit's default image index of -1, which means no picture.

The toolkit already supports what is needed. `TMenu` has `SetImages`, `TMenuItem` has `SetImageIndex`, and the menus take their pictures when they show. No drawing code is required. What is missing is the information in the tables and the connection between the menus and the list.

The button table has a related weakness. A button's picture is simply its position in the table, counted by the local variable `image`, and its hint is a second copy of a caption from the menu table. "Создать" is written for `N2` and again for `ToolButton1`, and the same happens for the other five buttons. If I add picture numbers to the menu rows and leave the counter alone, I create a third thing that has to be kept in step by hand.

So I make the menu row the single place where a command's caption and picture are stated. `MenuRow` gets a `picture` field that defaults to `kPictureNone`, and a button row names the menu item it stands for. The button then reads its hint from `item->Caption()` and its image index from `item->ImageIndex()`. Reordering the buttons later no longer changes which picture each one shows.

The picture numbers need names, because a bare 3 at the end of a menu row tells a reader nothing. The present button order gives the order in the list: new, open, save, preview, print, help, numbered 0 to 5. An unscoped enum fits, since its values convert to the `int` that `SetImageIndex` expects. `kPictureNone` is -1, the same value the toolkit uses for no picture, so the build loop can set the index on each named item without a condition. The enum still depends on the order in which `AddToolImages` adds the pictures, and its comment says so.

One alternative is to keep the button table as it is and copy each button's index to its `twin` inside the loop. That is shorter, but it misses two items. `ToolButton6` has a null `twin`, so Помощь in the main menu would stay bare, and `N22`, the context menu's Печать, is not the twin of any button. Both would need special cases, whereas a field in the menu row covers them in the same way as the rest.

The help button needs care. Its `twin` is null because it runs `ToolButton6Click`, while `N24` runs `N24Click`. These may well do the same thing, but I should not assume that. Its row now names `N24` for the hint and the picture and also carries a handler of its own, which takes precedence. The other five rows leave that handler empty and go on calling the menu item's `OnClick`, looked up at the moment of the click, so a handler replaced at run time is still honoured.

`N22` and `N9` share a caption but remain separate rows. `N9` has Ctrl+P and runs `N9Click`; `N22` has no key and runs `N22Click`. It is tempting to merge them into one shared print command, but that would give the same key to two items and could make it ambiguous. I only give both rows `kPicturePrint`, and the key field of `N22` is written out as 0 because the picture comes after it.

The order of construction matters. The form calls `BuildMenus` before `BuildToolBar`, so the menu items exist when the buttons read from them, but `ImageList1` does not exist while the menus are being built. I could create the list earlier, but that would change the order in which the form's components are inserted for no benefit. Instead, `BuildToolBar` passes the filled list to both menus right after it passes it to the tool bar. `BuildToolBar` now depends on `BuildMenus` having run, which was already true for the five buttons that read their twin's pointer.

Take `N3`, Открыть, as an example. Under the present code its image index is -1 and its menu has no image list from this function, so the item shows text only. Under the new code its row carries `kPictureOpen`, its index is 1, and `MainMenu1` holds `ImageList1`, so it shows the same picture as `ToolButton2`. Its caption, its Ctrl+O key and its handler are unchanged.

Now take `ToolButton5`. At present it gets image index 4 because it is the fifth row, and the hint "Печать" from its own string. Afterwards it gets 4 from `N9`, whose row says `kPicturePrint`, and the hint from the caption of `N9`, which is built with `Utf8ToAnsi` from the same text. The user sees no difference on the tool bar. The context menu's `N22` goes from -1 to 4 as well.

Using the caption as the hint has a cost. If someone later puts an ampersand in a caption to mark an accelerator, that character would also end up in the hint. None of the six captions involved has one today, so I do not add stripping code for it. The gain is that a reworded caption reaches its button without a second change.

Dividing lines and titles need no extra handling. A row without an item is added and skipped before the new call is reached, so a separator keeps the toolkit's default. A title such as `N1` passes `kPictureNone`. The items whose command has no tool button, such as Дополнить and Закрыть, also stay without a picture, because the list has nothing that suits them.

A test should build the form and check that both menus return `ImageList1` from `Images()`. It should pin the indices 0 to 4 on `N2`, `N3`, `N5`, `N8` and `N9`, 5 on `N24`, 4 on `N22`, and -1 on an item such as `N7`. For the tool bar it should pin the six hints and the image indices 0 to 5. It should also replace `N2`'s `OnClick` after construction and check that clicking `ToolButton1` runs the replacement.

@@ -1,5 +1,6 @@
-// The main window's menus and tool bar, written as tables: each row names a
-// component, its caption, its keys and the handler it runs.
+// The main window's menus and tool bar, written as tables: a menu row names a
+// component, its caption, the handler it runs, its keys and its picture; a
+// tool bar row names a button and the menu item it takes its looks from.
 #include <span>
 
 #include "app/main.h"
@@ -10,6 +11,18 @@
 
 using TClick = void (TForm1::*)(TComponent*);
 
+// The pictures of the tool bar and the menus, in the order AddToolImages adds
+// them to the image list.
+enum MenuPicture {
+  kPictureNone = -1,
+  kPictureNew,
+  kPictureOpen,
+  kPictureSave,
+  kPicturePreview,
+  kPicturePrint,
+  kPictureHelp
+};
+
 // An item of a menu. A row without an item is a dividing line; a row of the
 // main menu without a handler is a title on the bar, and the rows after it
 // are its items.
@@ -19,6 +32,17 @@
   const char* caption;  // UTF-8
   TClick click = nullptr;
   TShortCut shortcut = 0;
+  MenuPicture picture = kPictureNone;
+};
+
+// A button of the tool bar. Its hint and picture are its menu item's caption
+// and picture; without a handler of its own it runs the item's, whatever that
+// is at the time.
+struct ButtonRow {
+  TToolButton* TForm1::*button;
+  const char* name;
+  TMenuItem* TForm1::*item;
+  TClick click = nullptr;
 };
 
 }  // namespace
@@ -29,14 +53,14 @@
   const MenuRow line = {nullptr, nullptr, nullptr};
   const MenuRow main_menu[] = {
       {&TForm1::N1, "N1", "Файл"},
-      {&TForm1::N2, "N2", "Создать", &TForm1::N2Click, ctrl_n},
-      {&TForm1::N3, "N3", "Открыть", &TForm1::N3Click, ctrl_o},
+      {&TForm1::N2, "N2", "Создать", &TForm1::N2Click, ctrl_n, kPictureNew},
+      {&TForm1::N3, "N3", "Открыть", &TForm1::N3Click, ctrl_o, kPictureOpen},
       {&TForm1::N4, "N4", "Дополнить", &TForm1::N4Click},
-      {&TForm1::N5, "N5", "Сохранить", &TForm1::N5Click, ctrl_s},
+      {&TForm1::N5, "N5", "Сохранить", &TForm1::N5Click, ctrl_s, kPictureSave},
       {&TForm1::N7, "N7", "Закрыть", &TForm1::N7Click},
       line,
-      {&TForm1::N8, "N8", "Предварительный просмотр", &TForm1::N8Click},
-      {&TForm1::N9, "N9", "Печать", &TForm1::N9Click, ctrl_p},
+      {&TForm1::N8, "N8", "Предварительный просмотр", &TForm1::N8Click, 0, kPicturePreview},
+      {&TForm1::N9, "N9", "Печать", &TForm1::N9Click, ctrl_p, kPicturePrint},
       line,
       {&TForm1::N11, "N11", "Выход", &TForm1::N11Click},
       {&TForm1::N12, "N12", "Вид"},
@@ -53,13 +77,13 @@
       {&TForm1::Excel1, "Excel1", "Экспорт в Excel", &TForm1::Excel1Click},
       {&TForm1::N37, "N37", "Перенумеровать строки", &TForm1::N37Click},
       {&TForm1::N14, "N14", "Справка"},
-      {&TForm1::N24, "N24", "Помощь", &TForm1::N24Click, f1},
+      {&TForm1::N24, "N24", "Помощь", &TForm1::N24Click, f1, kPictureHelp},
       line,
       {&TForm1::N26, "N26", "О программе", &TForm1::N26Click},
   };
   // The grids' context menu: printing and the column and row commands.
   const MenuRow popup_menu[] = {
-      {&TForm1::N22, "N22", "Печать", &TForm1::N22Click},
+      {&TForm1::N22, "N22", "Печать", &TForm1::N22Click, 0, kPicturePrint},
       line,
       {&TForm1::N17, "N17", "Задать цвет", &TForm1::N17Click},
       {&TForm1::N18, "N18", "Убрать цвет", &TForm1::N18Click},
@@ -81,6 +105,7 @@
       item->SetName(row.name);
       item->SetCaption(Utf8ToAnsi(row.caption));
       if (row.shortcut) item->SetShortCut(row.shortcut);
+      item->SetImageIndex(row.picture);
       this->*row.item = item;
       if (!row.click) {
         root.Add(item);
@@ -100,20 +125,15 @@
 }
 
 void TForm1::BuildToolBar() {
-  // The buttons in the order of their pictures. A button with a twin runs
-  // its menu item's handler, whatever that is at the time.
-  const struct {
-    TToolButton* TForm1::*button;
-    const char* name;
-    const char* hint;  // UTF-8
-    TMenuItem* TForm1::*twin;
-  } buttons[] = {
-      {&TForm1::ToolButton1, "ToolButton1", "Создать", &TForm1::N2},
-      {&TForm1::ToolButton2, "ToolButton2", "Открыть", &TForm1::N3},
-      {&TForm1::ToolButton3, "ToolButton3", "Сохранить", &TForm1::N5},
-      {&TForm1::ToolButton4, "ToolButton4", "Предварительный просмотр", &TForm1::N8},
-      {&TForm1::ToolButton5, "ToolButton5", "Печать", &TForm1::N9},
-      {&TForm1::ToolButton6, "ToolButton6", "Помощь", nullptr},
+  // The buttons from left to right. The menus are built before, as the
+  // buttons read their hints and pictures from the items.
+  const ButtonRow buttons[] = {
+      {&TForm1::ToolButton1, "ToolButton1", &TForm1::N2},
+      {&TForm1::ToolButton2, "ToolButton2", &TForm1::N3},
+      {&TForm1::ToolButton3, "ToolButton3", &TForm1::N5},
+      {&TForm1::ToolButton4, "ToolButton4", &TForm1::N8},
+      {&TForm1::ToolButton5, "ToolButton5", &TForm1::N9},
+      {&TForm1::ToolButton6, "ToolButton6", &TForm1::N24, &TForm1::ToolButton6Click},
   };
   ImageList1 = new TImageList(this);
   ImageList1->SetName("ImageList1");
@@ -122,20 +142,23 @@
   ToolBar1->SetName("ToolBar1");
   ToolBar1->SetParent(this);
   ToolBar1->SetImages(ImageList1);
-  int image = 0;
-  for (const auto& row : buttons) {
+  // The menus show their items' pictures from the same list.
+  MainMenu1->SetImages(ImageList1);
+  PopupMenu1->SetImages(ImageList1);
+  for (const ButtonRow& row : buttons) {
+    TMenuItem* item = this->*row.item;
     auto* button = new TToolButton(this);
     button->SetName(row.name);
     button->SetParent(ToolBar1);
-    button->SetImageIndex(image++);
-    button->SetHint(Utf8ToAnsi(row.hint));
+    button->SetImageIndex(item->ImageIndex());
+    button->SetHint(item->Caption());
     this->*row.button = button;
-    if (row.twin) {
-      button->OnClick = [item = this->*row.twin](TComponent* s) {
+    if (row.click) {
+      button->OnClick = [this, click = row.click](TComponent* s) { (this->*click)(s); };
+    } else {
+      button->OnClick = [item](TComponent* s) {
         if (item->OnClick) item->OnClick(s);
       };
-    } else {
-      button->OnClick = [this](TComponent* s) { ToolButton6Click(s); };
     }
   }
 }
